The video interface tests latch a mode whose words carry distinct marker values, but then look at only some of the fourteen registers. Six are not checked at all for such a mode, and the black, repeat-line and special-feature tests look at three or fewer per latch. A setting that disturbs a register it should leave alone would pass unnoticed. Every latch of a mode written by the fixture should be checked in full, including black and repeat line switched on together and off one at a time. A failure should say which case or step it belongs to.

The fixture's write_mode goes to some trouble to make every word recognisable. The common registers get 0xB1 to 0xB6, the first field set gets 0xF1 to 0xF3, and the second field set is filled with 0x999 so that any use of it stands out. That record is only as useful as the comparison made after the latch, and the comparison is where these tests are thin.

The origin test compares origin, status, width, burst, h_start, v_start, intr and y_scale. ViRegisters has fourteen members, so current, v_sync, h_sync, leap, v_burst and x_scale go unchecked there. If v_sync and h_sync were swapped inside the latch, 0xB2 and 0xB3 would land in each other's registers and every one of the five rows would still pass.

The other tests are narrower. The black case carries a comment saying that black zeroes only the horizontal start, yet it compares just h_start and v_start after that latch. The word "only" is therefore not tested. The repeat-line latch compares h_start, origin and y_scale, and the special-features test reads nothing but status.

A concrete case shows the cost. Suppose black also cleared x_scale by mistake. Under the present lines, the black latch gives h_start 0 and v_start 0xF1, both expectations hold, and the test passes. With a full comparison, x_scale is 0 where 0xB6 is wanted, and the failure names x_scale at the step with black on. Nothing else in the block has to be wrong for that to show.

I want one place that knows what a mode from write_mode should latch to, and one place that latches and compares. mode_registers returns the expected block for a given control word, width and final origin, and expect_latch takes a latch and compares all fourteen members. A test then starts from the untouched mode and changes only the registers its setting is supposed to affect, so the expected side reads like the rule being tested.

The expected words need care, because some of them are not asserted anywhere in the lines I am replacing. The checks there already tie 0xB1 to burst, 0xB5 to h_start, 0xF1 to v_start, 0xF3 to intr and 0x400 to y_scale. Three common words lie between burst and h_start, and ViRegisters has v_sync, h_sync and leap in the same gap, so 0xB2 to 0xB4 belong to them. That leaves 0xB6 for x_scale and 0xF2 for v_burst. This is an inference from the two orders, but I see no other reading that fits the known words.

The current register is the one weak spot. write_mode writes 0 as the last common word, so I expect 0, and that cannot distinguish a copied word from a register that is simply left at zero. I could give it a marker too, but whether a latch should carry that word over is something the existing checks do not settle. I keep the record as it is and say in the comment where the 0 comes from.

Comparing the structs as raw memory would be shorter, since ViRegisters is 56 bytes of plain words. It would also report only that the blocks differ. Fourteen separate EXPECT_EQ lines name the register and print both values, which is what someone chasing a latch bug wants. Another option is to compare against latch_vi_registers for the same state, but a mistake in that function would probably appear on both sides, so hand-written values are the better reference.

Moving the expectations into a helper has a side effect: every failure they report now points at a source line inside the helper, whichever latch it came from. The step therefore has to be identified in another way. expect_latch takes a short text and puts it in a SCOPED_TRACE. The origin rows need this in any case, because the present trace prints r.control and four of the five rows share 0x3102. Their trailing comments already describe the cases, so those words become the labels.

The origin arithmetic itself does not move. The first row still expects 0x00100000 + 640, which is 0x00100280, and the 32-bit row still expects 0x00100000 + 1280, which is 0x00100500. What changes is that the same latch is also held to v_sync 0xB2, x_scale 0xB6 and the rest. All eight comparisons made there today remain in the full list, so no check is lost.

Black and repeat line also deserve a test together. The header gives them separate flags, 0x20 and 0x40, but the present test turns black off before it turns repeat line on, so the two are never active in the same latch. With both on, I expect h_start 0, origin 0x00100000 and y_scale 0. After repeat line goes off, origin returns to 0x00100280 and y_scale to 0x400 while h_start stays 0. After black goes off, 0xB5 is back. A setter that overwrote the whole flag word would fail here.

That sequence depends on settings surviving a latch. The header says that with a mode the pending state becomes current, and the existing tests already latch twice after setting the mode once, so the mode and framebuffer clearly persist. The flags are part of the same ViState, so they very probably persist with them. The middle step tests exactly this, because black is not set again before it.

For special features, the status expressions stay exactly as written. Feature value 0x41 on control 0x311E gives 0x1301E, and 0x82 then gives 0x3116. The new requirement is that the other thirteen registers match the mode on both latches, with origin at 0x00100280 because the field origin is 640. The comment at the top of the file should also say that modes from the fixture are compared in full, since a new test that latches such a mode ought to follow the same rule.

@@ -5,6 +5,9 @@
  * settings arrive as plain arguments. That state sits behind free functions and outlives a latch,
  * so several tests change one setting and latch again to see what stayed. The address translation
  * underneath is checked separately, without the fixture.
+ *
+ * Each latch of a mode that the fixture wrote is compared in all fourteen registers, so a setting
+ * that reaches a register it should leave alone is caught.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,37 @@
         w.u32(0x999).u32(0x999).u32(0x999).u32(0x999).u32(0x999);  // second field, never used
         return address;
     }
+
+    // What a latch gives for a record of write_mode, in the hardware order of ViRegisters. The
+    // current line is 0 because write_mode writes 0 as the last common word.
+    static vornic::renderer::ViRegisters mode_registers(uint32_t control, uint32_t width, uint32_t want_origin) {
+        return {control, want_origin, width, 0xF3, 0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xF1, 0xF2, 0xB6, 0x400};
+    }
+
+    // Latches once and compares every register; `step` names the latch in a failure.
+    static void expect_latch(const char* step, const vornic::renderer::ViRegisters& want) {
+        SCOPED_TRACE(step);
+        const vornic::renderer::ViRegisters got = vornic::vi_latch_pending();
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.origin, want.origin);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.intr, want.intr);
+        EXPECT_EQ(got.current, want.current);
+        EXPECT_EQ(got.burst, want.burst);
+        EXPECT_EQ(got.v_sync, want.v_sync);
+        EXPECT_EQ(got.h_sync, want.h_sync);
+        EXPECT_EQ(got.leap, want.leap);
+        EXPECT_EQ(got.h_start, want.h_start);
+        EXPECT_EQ(got.v_start, want.v_start);
+        EXPECT_EQ(got.v_burst, want.v_burst);
+        EXPECT_EQ(got.x_scale, want.x_scale);
+        EXPECT_EQ(got.y_scale, want.y_scale);
+    }
 };
 
 TEST_F(ViTest, OriginAddsOneLineWhenTheFieldOriginIsZero) {
     struct Row {
+        const char* step;
         uint32_t control;
         uint32_t field_origin;
         uint32_t framebuffer;
@@ -44,25 +74,16 @@
     // A nonzero field origin replaces the extra line instead of adding to it: the kseg1 row ends
     // at 640 past the framebuffer, not 1280.
     const Row rows[] = {
-        {0x3102, 0, 0x80100000, 0x00100000 + 640},   // 16-bit pixels: width x 2
-        {0x3103, 0, 0x80100000, 0x00100000 + 1280},  // 32-bit pixels: width x 4
-        {0x3102, 0, 0x00000000, 0},                  // no framebuffer: no extra line
-        {0x3102, 640, 0xA0100000, 0x00100000 + 640}, // kseg1 loses its top bits too
-        {0x3102, 0, 0x00400000, 0x00400000 + 640},   // TLB-mapped address kept as is
+        {"16-bit pixels: width x 2", 0x3102, 0, 0x80100000, 0x00100000 + 640},
+        {"32-bit pixels: width x 4", 0x3103, 0, 0x80100000, 0x00100000 + 1280},
+        {"no framebuffer: no extra line", 0x3102, 0, 0x00000000, 0},
+        {"kseg1 loses its top bits too", 0x3102, 640, 0xA0100000, 0x00100000 + 640},
+        {"TLB-mapped address kept as is", 0x3102, 0, 0x00400000, 0x00400000 + 640},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.control);
         vornic::vi_set_mode(rdram, write_mode(0x80050000, r.control, 320, r.field_origin));
         vornic::vi_swap_buffer(r.framebuffer);
-        vornic::renderer::ViRegisters regs = vornic::vi_latch_pending();
-        EXPECT_EQ(regs.origin, r.want_origin);
-        EXPECT_EQ(regs.status, r.control);
-        EXPECT_EQ(regs.width, 320u);
-        EXPECT_EQ(regs.burst, 0xB1u);
-        EXPECT_EQ(regs.h_start, 0xB5u);
-        EXPECT_EQ(regs.v_start, 0xF1u);
-        EXPECT_EQ(regs.intr, 0xF3u);
-        EXPECT_EQ(regs.y_scale, 0x400u);
+        expect_latch(r.step, mode_registers(r.control, 320, r.want_origin));
     }
 }
 
@@ -81,28 +102,46 @@
     vornic::vi_set_mode(rdram, write_mode(0x80050000, 0x3102, 320, 640));
     vornic::vi_swap_buffer(0x80100000);
     vornic::vi_black(true);
-    vornic::renderer::ViRegisters regs = vornic::vi_latch_pending();
     // Black zeroes only the horizontal start; the mode's 0xB5 must return below once black is off.
-    EXPECT_EQ(regs.h_start, 0u);
-    EXPECT_EQ(regs.v_start, 0xF1u);
+    vornic::renderer::ViRegisters want = mode_registers(0x3102, 320, 0x00100000 + 640);
+    want.h_start = 0;
+    expect_latch("black on", want);
     vornic::vi_black(false);
     vornic::vi_repeat_line(true);
-    regs = vornic::vi_latch_pending();
-    EXPECT_EQ(regs.h_start, 0xB5u);
     // The mode's field origin of 640 is dropped while a line repeats.
-    EXPECT_EQ(regs.origin, 0x00100000u);
-    EXPECT_EQ(regs.y_scale, 0u);
+    want = mode_registers(0x3102, 320, 0x00100000);
+    want.y_scale = 0;
+    expect_latch("black off, repeat line on", want);
+}
+
+TEST_F(ViTest, BlackAndRepeatLineSwitchOffIndependently) {
+    vornic::vi_set_mode(rdram, write_mode(0x80050000, 0x3102, 320, 640));
+    vornic::vi_swap_buffer(0x80100000);
+    vornic::vi_black(true);
+    vornic::vi_repeat_line(true);
+    vornic::renderer::ViRegisters want = mode_registers(0x3102, 320, 0x00100000);
+    want.h_start = 0;
+    want.y_scale = 0;
+    expect_latch("both on", want);
+    // Black is not set again, so it must outlive both the latch and the other setter.
+    vornic::vi_repeat_line(false);
+    want = mode_registers(0x3102, 320, 0x00100000 + 640);
+    want.h_start = 0;
+    expect_latch("repeat line off, still black", want);
+    vornic::vi_black(false);
+    expect_latch("both off", mode_registers(0x3102, 320, 0x00100000 + 640));
 }
 
 TEST_F(ViTest, SpecialFeaturesEditThePendingControlWord) {
     vornic::vi_set_mode(rdram, write_mode(0x80050000, 0x0000311E, 320, 640));
     vornic::vi_set_special_features(0x41);
     vornic::vi_swap_buffer(0x80100000);
-    EXPECT_EQ(vornic::vi_latch_pending().status, (0x311Eu | 0x08 | 0x10000) & ~0x300u);
+    // Only the status register follows the features; the rest stays as the mode has it.
+    expect_latch("features 0x41", mode_registers((0x311Eu | 0x08 | 0x10000) & ~0x300u, 320, 0x00100000 + 640));
     vornic::vi_set_special_features(0x80 | 0x02);
     // No mode is set again, so the second call must itself bring back bit 0x100 and drop 0x10000,
     // giving 0x3116 after 0x1301E.
-    EXPECT_EQ(vornic::vi_latch_pending().status, 0x311Eu & ~0x08u);
+    expect_latch("features 0x82", mode_registers(0x311Eu & ~0x08u, 320, 0x00100000 + 640));
 }
 
 TEST_F(ViTest, EventWithoutModeTakesEffectAndRetracesCountDown) {
